The tests of the direct call entry write few values: one 32-bit integer, one 64-bit integer, one float that single precision holds exactly, `true` and one string. Its single refusal uses a number far outside the 32-bit range. A mistake at the limit of a number's width, or in rounding to single precision, would pass unnoticed. Please have the direct entry tested at those limits as well, both for what it accepts and for what it refuses. The edge values that the checked setter accepts should also be read back through the direct entry.

The direct entry passes raw storage and does not go through a Variant, so it has its own code for reading an argument and writing a result. A correct checked call therefore says little about the direct one. The present test gives each property one value: -7 for `mob_count`, `INT64_MIN` for `seed`, 0.5 for `mob_size_px`, `true` for `arena` and a short string for `connect_to`. Each is written directly and then read by both entries, which is a sound method, but most of the values are too easy.

The value 0.5 shows the weakness best. It is exact in single precision, so the test passes whether the field is rounded to a float or kept as a double. With 0.1 the difference appears: the stored float reads back as 0.10000000149011612, and a result of plain 0.1 would mean that no rounding took place. The present table could not hold such a row, because it compares the result with the same value `v` that was written.

For that reason each row gets a separate expected value. I use a small `Case` struct with the property, the argument and the value read afterwards, as the conversion test next to it does. Keeping the pair and computing the expected float inside the loop would be shorter, but it would repeat in the test the very rounding that is being tested. Literal results are easier to trust. Most rows still expect exactly what they write.

The new accepted rows sit at the limits. `mob_count` takes `INT32_MIN` and `INT32_MAX`, and `seed` takes `INT64_MAX` beside `INT64_MIN`. `mob_size_px` takes 0.1 and also 0x1.ffffffp127, which lies halfway between the largest float and 2^128 and must become infinity. The binding's conversion code makes this comparison with `>=`, so the halfway point belongs to the infinite side. `arena` gets `false` after `true`, which shows that the direct setter can also clear the flag.

The order of the rows matters for `mob_count`. The refusals that follow expect the property to keep -7, so -7 has to be the last `mob_count` row, and I say so in a comment in the table. If `INT32_MAX` came last, the refusals would be compared with the wrong old value.

On the refusing side the only input today is 1 << 40, which is 1099511627776. A range check that is wrong by one at either end would still refuse it. I put the same checks in a loop over `INT32_MIN` - 1, `INT32_MAX` + 1 and 1 << 40. For 2147483648 the new lines expect `mob_count` to stay at -7 and two error lines to appear. They also look for the range text in the first line, where the present test only counts that line. This matters from the second round on: a node left borrowed by the previous failure would be refused for another reason, and the text tells the two apart. `take_errors` empties the list in each round, so no further clearing is needed. I still do not assert on the returned result, because the existing comment says that the refusal is judged by its effects.

The conversion test already stores a wide set of edge values through the checked setter and compares what the checked getter gives. Reading the same stored value through the direct getter costs one more call per accepted row and covers the raw result for all of them, NaN included. NaN needs its own branch here too, since a comparison with itself fails, so both readings are tested with `std::isnan` there and with equality elsewhere. I leave NaN out of the direct test's own table, where it would need the same special branch for a single row.

No program code has to change for this. The existing checks all remain: the five original values are still written and read by both entries, and the large number is still refused with its two lines. The description above the direct test speaks of one refused 32-bit value, so I reword it to mention the limits.

@@ -574,12 +574,17 @@
       EXPECT_TRUE(r.ok()) << what;
       EXPECT_TRUE(engine.errors().empty()) << what;
       EXPECT_EQ(after.type, c.read.type) << what;
+      // The direct getter writes its result raw and must give the same value.
+      const Value direct = engine.call_direct(h, std::string("get_") + c.property, {}).value;
       // NaN is not equal to itself, so a plain comparison would fail on the very row that expects
       // it.
-      if (c.read.type == standin::TYPE_FLOAT && std::isnan(c.read.f))
+      if (c.read.type == standin::TYPE_FLOAT && std::isnan(c.read.f)) {
         EXPECT_TRUE(std::isnan(after.f)) << what;
-      else
+        EXPECT_TRUE(std::isnan(direct.f)) << what;
+      } else {
         EXPECT_EQ(after, c.read) << what << " read " << after.i << " " << after.f;
+        EXPECT_EQ(direct, c.read) << what << " read directly " << direct.i << " " << direct.f;
+      }
       continue;
     }
     EXPECT_EQ(r.error.error, standin::CALL_ERROR_GUARD) << what;
@@ -620,31 +625,47 @@
 }
 
 // The direct entry takes raw arguments and writes raw results: each property kind there and back, views
-// giving the same values as by the checked entry, a refused 32-bit value failing the call.
+// giving the same values as by the checked entry. Numbers go up to the limits of their width, and a 32-bit
+// value outside them fails the call.
 TEST_F(LinkedEngine, DirectCallsTakeAndGiveRawValues) {
   standin::ObjectPtr h = new_node();
   // The string holds a two-byte UTF-8 character, so a conversion that treats bytes as characters
   // would show.
-  const std::pair<const char*, Value> props[] = {
-      {"mob_count", Value::integer(-7)},         {"seed", Value::integer(INT64_MIN)},
-      {"mob_size_px", Value::real(0.5)},         {"arena", Value::boolean(true)},
-      {"connect_to", Value::string("h\xC3\xA9")},
+  struct Case {
+    const char* property;
+    Value arg;
+    Value read;  // what both getters give afterwards
+  } props[] = {
+      {"mob_count", Value::integer(INT32_MIN), Value::integer(INT32_MIN)},
+      {"mob_count", Value::integer(INT32_MAX), Value::integer(INT32_MAX)},
+      {"mob_count", Value::integer(-7), Value::integer(-7)},  // last: the refusals below must keep it
+      {"seed", Value::integer(INT64_MIN), Value::integer(INT64_MIN)},
+      {"seed", Value::integer(INT64_MAX), Value::integer(INT64_MAX)},
+      {"mob_size_px", Value::real(0.5), Value::real(0.5)},
+      {"mob_size_px", Value::real(0.1), Value::real(0.10000000149011612)},  // the nearest float
+      {"mob_size_px", Value::real(0x1.ffffffp127), Value::real(std::numeric_limits<double>::infinity())},
+      {"arena", Value::boolean(true), Value::boolean(true)},
+      {"arena", Value::boolean(false), Value::boolean(false)},
+      {"connect_to", Value::string("h\xC3\xA9"), Value::string("h\xC3\xA9")},
   };
-  for (const auto& [name, v] : props) {
+  for (const auto& [name, v, read] : props) {
     // Every value is written by the direct entry and read back by both, so a mistake that the
     // direct setter and getter share is still caught by the checked read.
     EXPECT_TRUE(engine.call_direct(h, std::string("set_") + name, {v}).ok()) << name;
-    EXPECT_EQ(engine.call_direct(h, std::string("get_") + name, {}).value, v) << name;
-    EXPECT_EQ(engine.get(h, name).value, v) << name;
+    EXPECT_EQ(engine.call_direct(h, std::string("get_") + name, {}).value, read) << name;
+    EXPECT_EQ(engine.get(h, name).value, read) << name;
   }
   engine.clear_errors();
   // The refusal is judged by its effects, not by the returned result: mob_count keeps the -7 from
   // the table above, and the error lines are in the log.
-  engine.call_direct(h, "set_mob_count", {Value::integer(int64_t(1) << 40)});
-  EXPECT_EQ(engine.get(h, "mob_count").value, Value::integer(-7));
-  std::vector<standin::ErrorLine> e = engine.take_errors();
-  ASSERT_EQ(e.size(), 2u);  // the fatal error, then the failed call
-  EXPECT_NE(e[1].message.find("Horde.set_mob_count"), std::string::npos) << e[1].message;
+  for (int64_t v : {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1, int64_t(1) << 40}) {
+    engine.call_direct(h, "set_mob_count", {Value::integer(v)});
+    EXPECT_EQ(engine.get(h, "mob_count").value, Value::integer(-7)) << v;
+    std::vector<standin::ErrorLine> e = engine.take_errors();
+    ASSERT_EQ(e.size(), 2u) << v;  // the fatal error, then the failed call
+    EXPECT_NE(e[0].message.find("out of range for a 32-bit integer"), std::string::npos) << e[0].message;
+    EXPECT_NE(e[1].message.find("Horde.set_mob_count"), std::string::npos) << e[1].message;
+  }
 
   standin::ObjectPtr o = ready_node({{"mob_count", Value::integer(60)}});
   // A few steps give the views a running game to describe. No step is made after this, so both
